In the test data for the number conversions, every row where CDbl, CLng and CInt must all fail alike spells out the same error three times. State the shared error once per row, so a mistyped column cannot slip in, and keep the rows' names, values and expectations.

Four rows in `numbers_data` describe a value that all three conversions refuse with one error: "no number", "inf" and "nan" with `TypeMismatch`, and "beyond a Double" with `Overflow`. Each of them writes a placeholder 0.0 and then the same `int(...)` cast three times, wrapped over two lines. The repetition hides the one fact that matters in such a row, and a reader has to compare three columns to see that they agree.

I want a small file-local function, `addRefusedNumber`, that takes the row's name, its value and the single error, and fills the error columns from that one argument. A loop over names and values would also remove the repetition, but it would separate the "inf" and "1e400" rows from the comments that explain them. Dropping two of the error columns is not possible either, because "beyond CInt" and "beyond CLng" need them to differ: 3e9 expects 0 from `CDbl` and `Overflow` from the other two. Those rows therefore stay as plain `QTest::newRow` calls.

The data must come out identical. For " nan" the present row streams `QVariant(" nan")`, 0.0 and then `int(TypeMismatch)` three times; with the function, the call passes `int(TypeMismatch)` once and the same five values are streamed in the same order. For "1e400" the result is again 0.0 followed by three times `int(Overflow)`. Qt Test checks the type of each streamed value against its column, so the parameters are a `const QVariant &` and an `int`, and the placeholder stays the double 0.0. I keep the explicit `QVariant(...)` and `int(...)` at the calls, as the neighbouring rows have them.

The function only makes sense while the `numbers` columns are declared, so it sits directly above `numbers_data`, and its comment says which rows it is for. The row names do not change, so selecting a single row by name still works. No new case is needed, since these rows are themselves the tests and keep their expectations.

@@ -58,6 +58,13 @@
         QCOMPARE(read, value);
 }
 
+// Adds a row of numbers_data for a value that CDbl, CLng and CInt all refuse with the same error. There is
+// no CDbl value to expect then, so that column only holds a 0.
+static void addRefusedNumber(const char *name, const QVariant &value, int error)
+{
+    QTest::newRow(name) << value << 0.0 << error << error << error;
+}
+
 void tst_Conversions::numbers_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -74,17 +81,13 @@
     // narrower range.
     QTest::newRow("beyond CInt") << QVariant("40000") << 40000.0 << 0 << 0 << int(Overflow);
     QTest::newRow("beyond CLng") << QVariant(3e9) << 3e9 << 0 << int(Overflow) << int(Overflow);
-    QTest::newRow("no number") << QVariant("12 pages") << 0.0 << int(TypeMismatch) << int(TypeMismatch)
-                               << int(TypeMismatch);
+    addRefusedNumber("no number", QVariant("12 pages"), int(TypeMismatch));
     // Found by fuzz_conversions: the C locale reads these as infinity and not-a-number.
-    QTest::newRow("inf") << QVariant("+inf") << 0.0 << int(TypeMismatch) << int(TypeMismatch)
-                         << int(TypeMismatch);
-    QTest::newRow("nan") << QVariant(" nan") << 0.0 << int(TypeMismatch) << int(TypeMismatch)
-                         << int(TypeMismatch);
+    addRefusedNumber("inf", QVariant("+inf"), int(TypeMismatch));
+    addRefusedNumber("nan", QVariant(" nan"), int(TypeMismatch));
     // 1e400 is beyond a double, so all three conversions raise Overflow, whereas the infinity and
     // not-a-number texts above raise TypeMismatch.
-    QTest::newRow("beyond a Double") << QVariant("1e400") << 0.0 << int(Overflow) << int(Overflow)
-                                     << int(Overflow);
+    addRefusedNumber("beyond a Double", QVariant("1e400"), int(Overflow));
 }
 
 void tst_Conversions::numbers()
